The restart tests follow the program through one restart and stop there. An operator can change the language, have the program restart, then change it back, so a restarted program has to be able to restart again. Please cover that second restart: it gets the same arguments as the first, a session logs in again with its password, including an empty one, and the windows return to the first language. Also cover a program started with a password descriptor that has no password to pass on, and check that a password descriptor is closed once read. Program behaviour stays as it is.

The checks on restart arguments parse what the restarted program would receive and compare the fields with the first program's options. They end at `EXPECT_FALSE(again.passwordStdin)`, so nothing takes `again` as the starting point of another restart. The session test has the same shape: it reads the password from `again.passwordFd`, compares it with `c.session.password`, and is finished. A restarted program differs from a freshly started one in one respect that matters here: it may carry `--password-fd` and a descriptor number from the restart before it. That is the state I want to exercise.

For the arguments, the simplest strong check is that `RestartArguments(again, c.passwordFd)` equals `c.restart` again. This holds for every row, because the parsed options keep the server, port, user and screenshot, and the automatic login stays only when a descriptor is passed. Take the row that starts with `--user ops --password-stdin --login` and has descriptor -1. Its first restart gives `--user ops`, and today the checks stop after parsing that. With the new check, restarting from `--user ops` must give `--user ops` once more. Putting this in the loop covers the whole table without a second list of expected values.

The table also has a gap among the rows with no password to pass on. The row next to the insertion point uses `--password-stdin` with -1, but no row there starts with `--password-fd` and has -1. A restarted program is in exactly that state if a new pipe cannot be made. The input `--user ops --password-fd 4 --login` with -1 must give `--user ops`: number 4 belongs to a pipe that has already been read, so passing it on would make the next program read from a dead or unrelated descriptor. `RestartArguments` is documented to drop the automatic login without a descriptor, so the expectation follows from its contract.

In the session test I continue from `again` instead of writing a separate test, since the case list with and without a password is already there. `SessionRestartOptions(again, c.session)` gives the options for the second restart and `SessionPasswordPipe` gives its pipe. For `nopass`, whose password is empty, the present lines confirm that the first restart reads an empty string. The new lines require a second valid descriptor, an automatic login as `nopass`, and an empty string read again. I reset `password` to `x` before the second read, so a read that leaves the variable untouched cannot pass.

Between the two restarts I also check that the first descriptor is gone. The program is replaced inside the same process and its descriptors stay, so a reading end left open would remain after every further restart. `ReadPasswordFd` promises to close what it reads, and a second `close` on the same number returning -1 shows that it did. This check has to come before the second pipe is made, because the system may hand out the same number again and the `close` would then hit the new pipe. For the same reason I do not require the two descriptor numbers to differ; I only compare `next.passwordFd` with `nextFd`.

The window side needs its own test. The existing language test ends by saving an unchanged language and expecting no question, so it never leaves the second language. The new test runs the same steps for entry 1 and then entry 0: choose the entry, save, expect one question and a restart, then load the language as the restarted program does. The title text 39001 must differ from the first title after entry 1 and equal it after entry 0.

The stand-in for the main window lives across both rounds, whereas a real restart begins with a new one. I therefore clear `pending`, `asked` and `restarted` at the start of each round. Without that, the restart agreed in the first round could make the second round pass without any question of its own. No answers are queued, because the fixture answers OK when its queue is empty.

I considered a helper that performs a complete restart, but the argument table passes fixed numbers while the session test uses real pipes, so they would share very little. Direct calls keep each failure easy to place. Everything used is already declared in the headers the tests include, and the program itself needs no change.

@@ -27,6 +27,8 @@
         {{"--server", "10.0.0.5", "--port", "6605", "--user", "ops", "--login"}, -1,
          {"--server", "10.0.0.5", "--port", "6605", "--user", "ops"}},
         {{"--user", "ops", "--password-stdin", "--login"}, -1, {"--user", "ops"}},
+        // a restarted program without a new pipe: the descriptor it has read is not passed on
+        {{"--user", "ops", "--password-fd", "4", "--login"}, -1, {"--user", "ops"}},
         // the password in a pipe: the automatic login stays
         {{"--user", "ops", "--password-stdin", "--login"}, 7, {"--user", "ops", "--login", "--password-fd", "7"}},
         {{"--user", "ops", "--password-fd", "4", "--login"}, 9, {"--user", "ops", "--login", "--password-fd", "9"}},
@@ -48,6 +50,8 @@
         EXPECT_EQ(again.passwordFd, options.prefill.autoLogin ? c.passwordFd : -1);
         EXPECT_EQ(again.screenshot, options.screenshot);
         EXPECT_FALSE(again.passwordStdin);
+        // the restarted program restarts with the same arguments again
+        EXPECT_EQ(fdapp::RestartArguments(again, c.passwordFd), c.restart);
     }
 }
 
@@ -99,6 +103,22 @@
         QString password = QStringLiteral("x");
         ASSERT_TRUE(fdapp::ReadPasswordFd(again.passwordFd, password));
         EXPECT_EQ(password, c.session.password);
+        // the descriptor is closed once read: none is left over for the next restart
+        EXPECT_EQ(close(again.passwordFd), -1);
+        // the restarted program restarts once more after the same session
+        const fdapp::AppOptions second = fdapp::SessionRestartOptions(again, c.session);
+        const int nextFd = fdapp::SessionPasswordPipe(second, c.session);
+        ASSERT_GE(nextFd, 0);
+        fdapp::AppOptions next;
+        ASSERT_TRUE(fdapp::ParseAppOptions(fdapp::RestartArguments(second, nextFd), next, error)) << error;
+        EXPECT_TRUE(next.prefill.autoLogin) << "the second restart does not log in by itself";
+        EXPECT_EQ(next.prefill.server, again.prefill.server);
+        EXPECT_EQ(next.prefill.port, again.prefill.port);
+        EXPECT_EQ(next.prefill.user, c.session.user);
+        EXPECT_EQ(next.passwordFd, nextFd);
+        password = QStringLiteral("x");
+        ASSERT_TRUE(fdapp::ReadPasswordFd(next.passwordFd, password));
+        EXPECT_EQ(password, c.session.password);
     }
 }
 
@@ -142,6 +162,28 @@
     });
     EXPECT_TRUE(main.asked.empty());
     EXPECT_FALSE(main.restarted);
+}
+
+// The restarted program asks and restarts again when the first language is chosen back.
+TEST_F(SettingsWindowTest, ASecondLanguageChangeRestartsBackIntoTheFirstLanguage) {
+    fdapp::CTavoClientApp::LoadLanguage();
+    const QString firstTitle = Text(39001);
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        // each start has a main window with nothing pending
+        main.pending = 0;
+        main.asked.clear();
+        main.restarted = false;
+        Open([&](CDlgSystemSet& dlg) {
+            CDlgSysParam& page = *dlg.GetParamPage();
+            ComboOf(page, CDlgSysParam::IDC_LANG).SetCurSel(language);
+            Save(page);
+        });
+        EXPECT_EQ(main.asked, std::vector<int>{1});
+        EXPECT_TRUE(main.restarted);
+        fdapp::CTavoClientApp::LoadLanguage();
+        EXPECT_EQ(Text(39001) == firstTitle, language == 0);
+    }
 }
 
 // The general page's pending restart stays when the video page is saved without a
